Changing the page offset or page count while the content is being dragged or is sliding measures every page from wherever the content happens to be, so later turns stop between pages. A running slide also keeps its outdated end. A layout change in motion should give the same resting places as one at rest. The slide should continue to its page, or to the last page if that one is gone. With no pages left, motion should end at once on the current page, unreported. A new slide should replace the running one, and pageChanged should arrive once per completed slide, with sliding() already false.

The resting places of the pages come from the position of the content itself. rebuildPages copies *target_, computes restX as target_->position.x plus currentPage_ times offsetX_, and spaces the pages to the left from there. That is sound while the content rests on currentPage_, because only then does the target's position say where the current page rests. During a drag or a slide, the target is somewhere between pages, and the formula takes that place for the resting place of the current page.

A concrete case shows the damage. The offset is 1024, page 0 rests at x = 0, and a slide to page 1 has brought the content to x = -500 when setPageCount(4) is called. currentPage_ is still 0, so restX is -500 and the pages are placed at -500, -1524, -2548 and -3572. The right places are 0, -1024, -2048 and -3072. The list is now 500 pixels off, and nothing corrects it once the slide is over.

The running slide makes this worse, because KC_BOT_TRANSFORM takes the world value of its end at construction. The bot in the example therefore still ends at -1024, while pages_[1] says -1524. The content looks right for a moment, but the next goToPage(0) brings it to -500, which is half a page away from where page 0 belongs. A changed offset has the same flaw even without the wrong anchor, since the bot cannot learn of a new spacing.

The position is not the only field at risk. The present code copies the whole target, and the bot blends pivot, rotation and scale as well as position. A rebuild in motion can therefore spread any half-blended field, or a displaced y, over every page. So I do not want to correct x alone. While the content moves, the whole resting transform has to come from somewhere other than the target.

The old page list is that source. A drag or a slide only starts when there is a page to show, so pages_ is not empty during motion, and its front element is the resting transform of page 0. In motion, rebuildPages starts from pages_.front(). At rest, it starts from *target_ with the same arithmetic as today. KCPages passes its offsets through setPageOffset, and when the content is at rest it gets exactly the places it gets now.

A new offset needs one more step, because the front element was placed with the old spacing. At rest, the current page stays where it is and the others are spaced around it, and I keep that rule in motion. Page 0 therefore moves by currentPage_ times the difference between the new and the old offset. This has to happen in setPageOffset, before offsetX_ is overwritten, since rebuildPages no longer knows the old value.

Take a slide from page 1 back to page 0 with three pages, the content at x = -400, and the offset changing from 1024 to 800. Today restX is -400 + 800 = 400, so the pages land at 400, -400 and -1200, while the bot carries on to 0. With the new rule, page 0 goes to 0 + (800 - 1024) = -224, and the pages rest at -224, -1024 and -1824. Page 1 keeps its place at -1024. The same change made at rest on page 1 gives the same three places.

After the rebuild, a running slide has to be pointed at the new list. I do that by calling goToPage again with targetPage_, limited to the last page in case the count has shrunk. It starts from where the content is, so in the first example the remaining 524 pixels at 1500 pixels per second take about 0.35 seconds. I restart even when the end has not moved, because the effect does not keep the bot's end to compare against. At most this probably alters the pace of the blend slightly.

Restarting through goToPage exposes a second weakness. It adds a bot without removing the one already in bots_, so two bots write the same target, and each carries the completion callback. The first to finish sets currentPage_ to targetPage_, which already names the second slide's page, and reports it before the content is there. The report then comes again when the second bot ends. goToPage has to clear the list before it adds the new bot, so that a new slide replaces the running one.

The completion callback needs care as well. It runs inside the list's update pass, while the finished bot is still counted, so sliding() is true when the delegate hears pageChanged. If the delegate changed the page count there, rebuildPages would see a slide in progress and start another one to the same page. That slide would finish, report again, and could go on like this without end. Clearing bots_ in pageReached before the delegate is called prevents it. KCObjectList allows clearing from inside a pass: it only marks the objects and deletes them when the pass is over.

A count of zero is the case in which there is no page to continue to. If the list were simply emptied in motion, the anchor would be lost, and a later setPageCount would measure from a stray position again. So setPageCount ends the motion first: it clears the bots, ends the drag and puts the target on the resting transform of currentPage_. The target keeps its parent link, because only pivot, rotation, scale and position are assigned. No pageChanged follows, since currentPage_ has not changed.

I considered postponing the rebuild until the content rests. That needs a pending state in the class, and pageTransform and pageCount would disagree in the meantime. Ignoring the setters during motion would lose a layout the caller has asked for. Jumping to the end of the slide on every change would be simple, but it turns a harmless growth of the page count into a visible jerk. Using the page list that already exists needs no new member and keeps the public interface as it is.

Some limits follow from this choice. While the content moves, changes a caller has made directly to the target are not taken into the page list, because they cannot be told apart from the motion. A drag is not restarted or shifted by a layout change: the content stays under the pointer, and only the places it is measured against are rebuilt. If the count shrinks during a drag, currentPage_ is left alone, and the release has to choose a page that exists, which it probably does already through its clamp.

Tests should pin the two numeric examples through pageTransform, and then let the slide finish and check that the target sits on pageTransform(currentPage()). Further cases are a count that drops below the target page during a slide, a count of zero during both a drag and a slide followed by a new positive count, and a second goToPage during a slide with exactly one pageChanged. A delegate that calls setPageCount from inside pageChanged should hear one report and find sliding() false. A rebuild at rest on a page other than 0 should be covered too, as the behaviour that must not move.

@@ -5,6 +5,10 @@
  * callback, set up once in the constructor with this object as user data, makes the target page
  * current and tells the delegate. UPDATE messages must keep arriving for a slide to advance, and
  * each setter rebuilds only the thresholds or the page list that depend on it.
+ *
+ * The page list may be rebuilt while the content is dragged or slides. The target then does not
+ * show where its page rests, so the old page list supplies the resting place, and a running slide
+ * is started again towards the rebuilt page. At most one slide runs at a time.
  */
 #include "engine/gui/KCSlideEffect.h"
 
@@ -26,6 +30,22 @@
 std::uint32_t clockMs() {
     const KS_CLOCK* clock = frameClock();
     return clock != nullptr ? clock->last : 0;
+}
+
+// The resting transform of page i, which lies i offsets to the left of page 0. For example, page 0
+// at x = 0 with offset 1024 puts page 2 at -2048.
+KS_TRANSFORM3_AUTO pageAt(const KS_TRANSFORM3_AUTO& first, int i, float offsetX) {
+    KS_TRANSFORM3_AUTO page = first;
+    page.position.x -= static_cast<float>(i) * offsetX;
+    return page;
+}
+
+// Puts the target on a resting transform at once. The parent link is left as it is, as in a slide.
+void placeOn(KS_TRANSFORM3_AUTO& target, const KS_TRANSFORM3_AUTO& rest) {
+    target.pivot = rest.pivot;
+    target.rotation = rest.rotation;
+    target.scale = rest.scale;
+    target.position = rest.position;
 }
 
 // Returns the origin when there is no input state.
@@ -51,6 +71,9 @@
 std::int32_t KCSlideEffect::pageReached(std::intptr_t self) {
     auto* effect = reinterpret_cast<KCSlideEffect*>(self);
     effect->currentPage_ = effect->targetPage_;
+    // The finished bot still counts as a slide until its update pass removes it. It is dropped
+    // here, so that a delegate that changes the pages finds the content at rest.
+    effect->bots_.clear();
     if (effect->delegate_ != nullptr) effect->delegate_->pageChanged(effect->currentPage_);
     return 0;
 }
@@ -66,6 +89,11 @@
 }
 
 void KCSlideEffect::setPageOffset(float x, float y) {
+    if (dragging_ || sliding()) {
+        // The current page keeps its resting place and the others are spaced around it, as in a
+        // rebuild at rest. For example, on page 1 a change from 1024 to 800 moves page 0 by -224.
+        pages_.front().position.x += static_cast<float>(currentPage_) * (x - offsetX_);
+    }
     offsetX_ = x;
     offsetY_ = y;
     rebuildPages();
@@ -73,7 +101,15 @@
 
 void KCSlideEffect::setPageCount(int count) {
     // A negative count is treated as zero pages.
-    pageCount_ = std::max(0, count);
+    const int pages = std::max(0, count);
+    if (pages == 0 && (dragging_ || sliding())) {
+        // Without pages there is nothing to drag or to slide to. The content goes back to where
+        // the current page rests, so that pages added later are measured from the right place.
+        bots_.clear();
+        dragging_ = false;
+        placeOn(*target_, pageAt(pages_.front(), currentPage_, offsetX_));
+    }
+    pageCount_ = pages;
     rebuildPages();
 }
 
@@ -93,20 +129,28 @@
 }
 
 void KCSlideEffect::rebuildPages() {
+    // Without a target the list is never filled.
+    if (target_ == nullptr) return;
+    const bool wasSliding = sliding();
+    // Everything is measured from where page 0 rests, so that a rebuild while another page is on
+    // show keeps the current page where it was.
+    KS_TRANSFORM3_AUTO first;
+    if (dragging_ || wasSliding) {
+        // The target is between pages, so the old list tells where page 0 rests. It is not empty,
+        // because motion needs a page and setPageCount ends it when the last page goes.
+        first = pages_.front();
+    } else {
+        // Each page copies the whole target but has no parent. For example, a target at x = -1024
+        // on page 1 with offset 1024 puts page 0 at 0.
+        first = *target_;
+        first.parent = nullptr;
+        first.position.x += static_cast<float>(currentPage_) * offsetX_;
+    }
     pages_.clear();
-    if (target_ == nullptr) return;
-    // Measured from where page 0 rests, so that a rebuild while another page
-    // is on show keeps every page where it was.
-    const float restX = target_->position.x + static_cast<float>(currentPage_) * offsetX_;
-    for (int i = 0; i < pageCount_; ++i) {
-        // Each page copies the whole target but has no parent.
-        KS_TRANSFORM3_AUTO page = *target_;
-        page.parent = nullptr;
-        // Page i rests i offsets to the left of page 0. For example, a target at x = -1024 on page
-        // 1 with offset 1024 puts page 0 at 0 and page 2 at -2048.
-        page.position.x = restX - static_cast<float>(i) * offsetX_;
-        pages_.push_back(page);
-    }
+    for (int i = 0; i < pageCount_; ++i) pages_.push_back(pageAt(first, i, offsetX_));
+    // The running bot holds its own copy of the old end, so the slide starts again from where the
+    // content is. When its page is gone, it goes to the last one.
+    if (wasSliding) goToPage(std::min(targetPage_, pageCount_ - 1));
 }
 
 bool KCSlideEffect::goToPage(int page) {
@@ -122,6 +166,9 @@
     // about 0.68 s.
     auto bot = std::make_unique<KC_BOT_TRANSFORM>(std::fabs(distance) / speed, target_, to);
     bot->setCompletion(completion_);
+    // The new slide replaces a running one. Otherwise the older bot would finish first and report
+    // the new target page before the content is there.
+    bots_.clear();
     bots_.add(std::move(bot));
     return true;
 }
